The Mode X screenshot tests take pictures in the mode's own pixels, so nothing here checks the 4:3 shape that the capture options also offer. A 320 x 240 page is already 4:3, so a 4:3 screenshot of it should match video memory exactly, whichever scaling is chosen. Please cover that, so that a reshaping step that stretches or smooths such a page is noticed.

The helper `screenshot` builds its `CaptureOptions` from three values: an empty frame log, one scheduled screenshot and an empty frames directory. The two remaining members, `aspect` and `scaling`, keep their defaults, which are `Aspect::native` and `Scaling::sharp`. A test that goes through this helper therefore has no way to ask for a 4:3 picture. That matters for Mode X in particular, because a 320 x 240 page is the case where the 4:3 conversion has nothing to do, and a mistake there would alter a picture that needs no change.

I give `screenshot` two more parameters, `aspect` and `scaling`, and pass them on as the last two members of the options. Their defaults are the ones `CaptureOptions` already has, so a call with just the machine and the file asks for the same capture as before. I could call `host::four_by_three` directly on a frame, but that would skip the path from the options through `FrameCapture` to the PNG, and that path is what this helper exists to exercise. A second helper for 4:3 pictures would repeat the scheduling and the wait, so the parameters are the smaller step.

The new test draws one page on the hidden offset, flips it onto the screen and looks its pixels up in the DAC once. It then takes a 4:3 screenshot for each of the three `Scaling` values. The contract of `four_by_three` says that a picture already 4:3 comes back as it is, so the expected bytes are the page's own and no tolerance is needed. Nothing is drawn between the screenshots, so one expected picture serves all three.

For a width of 320, a 4:3 picture has 320 * 3 / 4 = 240 rows, which is the page height. Today `screenshot(t, file)` always asks for the native shape, and the 4:3 request cannot be expressed. With the parameters, `screenshot(t, file, host::Aspect::four_by_three, host::Scaling::linear)` should give a PNG of 320 x 240, or 230400 bytes of RGB, equal to `page_through_dac`. If the conversion wrongly applied the 6:5 stretch that suits 320 x 200, the PNG would have 288 rows and the height assertion would fail. If it kept 240 rows but blended neighbouring ones, the comparison of `rgb` would fail, since the test page has sharp edges between its colours.

Each scaling writes to a file of its own. With a shared name, a capture that failed to write could leave the previous PNG in place, and the test would read that one and pass. With separate names, `read_png` returns an empty picture for a missing file and the width assertion stops the test. The number of the scaling goes into a `SCOPED_TRACE` as well, so a failure says which of the three it belongs to.

@@ -63,9 +63,12 @@
     korvax::modex_printf(m, 8, 226, page, 14, "page at offset %u, 320 x 240", static_cast<unsigned>(page));
 }
 
-// A screenshot of what is on screen a few milliseconds from now, as the headless host takes it.
-test::Picture screenshot(test::TestMachine& t, const std::filesystem::path& file) {
-    host::FrameCapture capture({{}, {{t.machine.now_ps() + 5 * ms, file}}, {}}, stderr);
+// A screenshot of what is on screen a few milliseconds from now, as the headless host takes it
+// with the given shape and scaling; the defaults are those of the capture options.
+test::Picture screenshot(test::TestMachine& t, const std::filesystem::path& file,
+                         host::Aspect aspect = host::Aspect::native,
+                         host::Scaling scaling = host::Scaling::sharp) {
+    host::FrameCapture capture({{}, {{t.machine.now_ps() + 5 * ms, file}}, {}, aspect, scaling}, stderr);
     pc::Pc face(t.machine);
     capture.schedule(face);
     // The wait ends one millisecond after the capture is due, because the PNG can be read only
@@ -129,4 +132,30 @@
     EXPECT_NE(at(160, 145), m.vga().dac().rgb888(0));
 }
 
+// 320 x 240 is 4:3 already, so the monitor's shape must leave the page's pixels alone, however
+// the rows of other modes would be scaled.
+TEST(ModexScreenshot, FourByThreeKeepsThePageAsItIs) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    t.host.keep_frames = true;
+    korvax::modex_text_init(m);
+    korvax::modex_set_mode(m, 1, 320);
+    korvax::modex_set_double_buffer(240);
+
+    draw_test_page(m, modex_screen.hidden_page_offset, "C", 32);
+    korvax::modex_flip_page(m, 0, 0);
+    const std::vector<uint8_t> page = page_through_dac(m, modex_screen.visible_page_offset);
+
+    for (const host::Scaling scaling : {host::Scaling::sharp, host::Scaling::nearest, host::Scaling::linear}) {
+        const std::string number = std::to_string(static_cast<int>(scaling));
+        SCOPED_TRACE("scaling " + number);
+        // A file for each scaling, so that a capture that wrote nothing cannot pass on the last one's.
+        const test::Picture p =
+            screenshot(t, t.dir.path() / ("scaling-" + number + ".png"), host::Aspect::four_by_three, scaling);
+        ASSERT_EQ(p.width, 320);
+        ASSERT_EQ(p.height, 240);
+        EXPECT_EQ(p.rgb, page);
+    }
+}
+
 }  // namespace
